Some pictures from the week's walk cannot be trusted. The 下载 step has its save dialog photographed but never checks that this worked, and the failing compose passes a picture path without checking what arrives there. The 超级链接 dialog leaves no picture at all. If the copy of the composed site's picture fails, a file from an earlier run stays in the screenshots folder and looks current. We want these four pictures made anew in each run of their step, and a step whose picture is missing or is not a PNG should fail and name the file.

The screenshots folder sits under `SUITE_BINARY_DIR`, so it outlives a run. Whoever opens a picture there takes it as evidence of what the last walk showed. That holds only if a picture that could not be made either fails its step or is absent, and for several pictures in this file neither is guaranteed.

The window pictures are in order. `SaveWindowScreenshot` answers a bool and the link step wraps it in `EXPECT_TRUE`, so a failed photograph fails the test. The gap is in the pictures that something else takes on the step's behalf: the save-dialog helper, the link-dialog helper, the script that drives the failing compose, and the headless browser.

The 下载 step hands `week-download-dialog.png` to `SaveCopyOfShownFile`. The `CSaveDialogSeen` it gets back has a `photographed` member, but the step asserts only `shown` and goes on to the title and the name. The failing compose passes the path of `week-compose-reason.png` to the script and then looks at `driven` and the reason text, never at the picture. The link step calls `LinkSelectionToWebAddress` without its optional picture path, so that dialog leaves no picture, although `ShownDialog` has a `shot` member for exactly this.

The site step is a milder case. It copies the browser's picture with an `error_code` and expects no error, so a failed copy is noticed. The older `week-site-title.png` is still left in place, though, and the folder then shows a site that this run did not compose.

I want two small helpers beside the file's constants. `FreshPicture` takes a file name, makes sure the screenshots folder exists, removes any old file of that name and returns the path. `HoldsPicture` returns a `testing::AssertionResult`: it fails with "no picture" and the path when no regular file is there, and with the path and "is no PNG picture" when the content does not start with the PNG signature. An `AssertionResult` suits this better than a bool, because all four steps then get a message that names the file without writing it out each time.

The obvious alternative is to clear all the walk's pictures once, when the course is set up. I decide against it for two reasons. Deleting by a name prefix could take pictures that another test puts in the same folder, and running a single step through a filter would throw away the pictures of the steps that did not run. Removing just the file a step is about to make avoids both. The pictures saved through `SaveWindowScreenshot` can stay as they are, since their result is already expected.

Take the failing compose when an earlier run left `week-compose-reason.png` behind and the script gives the right reason but writes no picture. Under the present lines `driven` is true, the reason text matches, the test passes and the old picture stays. Under the new lines `FreshPicture` has removed the old file before the script starts, so `HoldsPicture` finds no regular file and the step fails with "no picture" followed by the path. If the script leaves an empty file instead, the present test passes as well, while the new check says that the file is no PNG picture, because an empty string does not start with the eight signature bytes.

The order of things matters in two places. In the compose step the old file has to go before `RunProgramsBeside` is called, and the check comes after it, when the script has ended. In the site step the removal comes right before the copy, so `overwrite_existing` is no longer needed: the target is gone by then. The existing expectation on `ec` stays, and the check of the content follows it. If the old file cannot be removed, `fs::remove` throws and the step fails, which is better than going on with a stale picture.

For the two dialogs I expect both the helper's own flag and the file. `photographed` and `shot` say what the helper believes it did; `HoldsPicture` says what is on disk. The checks use `EXPECT`, not `ASSERT`, because a lost picture should not hide whether the copy was made or the link wraps the selection. Passing a path to `LinkSelectionToWebAddress` probably costs only the moment of the photograph, as the parameter is documented as the place where the dialog's picture goes.

The signature check relies on all four producers writing real PNG data under a `.png` name. That is what the names promise, and it is probably so for the script as well, but its screenshot command is worth a look when this goes in. `starts_with` on a string needs C++20, which the program's headers already use. The opening comment should also say that pictures taken for a step are made anew and checked, so that the next step to ask for one follows the same pattern.

@@ -6,7 +6,8 @@
 // punctuation composed and read in headless Chromium; a template downloaded; and a compose into a
 // folder below a file, run as on a system that names no locale. Each step is a test of its own,
 // run in order on the one course; the recorder and SiteComposer are driven by keys by
-// AfternoonPrograms.sh.
+// AfternoonPrograms.sh. A picture that a dialog's helper, a script or the browser takes for a step
+// is made anew in each run, and the step fails without it.
 #include "support/EditorPage.h"
 #include "support/StandInEditor.h"
 #include "support/StudioSteps.h"
@@ -67,6 +68,30 @@
 const std::string kPunctuatedTitle = "实验二·数据 — “引号”";
 const std::string kOfferedTemplate = "课堂蓝";
 
+// The bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Where a picture that something else takes for a step goes (a dialog's helper, a script, the
+// browser): the one an earlier run left there is removed, so that what is found is this run's.
+fs::path FreshPicture(const std::string& name)
+{
+    const fs::path png = kShots / name;
+    fs::create_directories(kShots);
+    fs::remove(png);
+    return png;
+}
+
+// Whether the picture was made: a file is there and is a PNG; the answer names the file when not.
+testing::AssertionResult HoldsPicture(const fs::path& png)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(png, ec))
+        return testing::AssertionFailure() << "no picture " << png.string();
+    if (!Tamrovel::File::ReadWholeFile(png).starts_with(kPngSignature))
+        return testing::AssertionFailure() << png.string() << " is no PNG picture";
+    return testing::AssertionSuccess();
+}
+
 // The week's course: the kit with the programs CourseStudio starts in its program folder, a
 // templates folder of the program folder's own (the build's templates linked in, so a download
 // lands here), the server offering a template, and the revised Word document made at the start.
@@ -216,8 +241,11 @@
     const fs::path target = week.work / "下载" / "日历.xls";
     fs::create_directories(target.parent_path());
 
-    const CSaveDialogSeen seen = SaveCopyOfShownFile(*frame, target, kShots / "week-download-dialog.png");
+    const fs::path picture = FreshPicture("week-download-dialog.png");
+    const CSaveDialogSeen seen = SaveCopyOfShownFile(*frame, target, picture);
     ASSERT_TRUE(seen.shown) << "下载 offered no save dialog";
+    EXPECT_TRUE(seen.photographed) << "the save dialog was not photographed";
+    EXPECT_TRUE(HoldsPicture(picture));
     EXPECT_EQ(seen.title, "保存");
     EXPECT_EQ(seen.name, "教学日历.xls");
     ASSERT_TRUE(fs::is_regular_file(target)) << "下载 made no copy where chosen";
@@ -253,8 +281,11 @@
     ASSERT_TRUE(TypeInDesignPane(editor->GetDesignPane(), "去课程简介"));
     ASSERT_TRUE(PressKeys("shift+Home"));
 
-    const ShownDialog dialog = LinkSelectionToWebAddress(*editor, "http://example.org/ds");
+    const fs::path picture = FreshPicture("week-link-dialog.png");
+    const ShownDialog dialog = LinkSelectionToWebAddress(*editor, "http://example.org/ds", picture);
     EXPECT_TRUE(dialog.shown) << "超级链接 showed no dialog";
+    EXPECT_TRUE(dialog.shot) << "the dialog of 超级链接 was not photographed";
+    EXPECT_TRUE(HoldsPicture(picture));
     PumpEvents(300ms);
     EXPECT_TRUE(SaveWindowScreenshot(frame, kShots / "week-linked-selection.png"));
     {
@@ -377,10 +408,11 @@
          "check-titles", site.string(), titles.string(), "--shots", shots.string()},
         std::chrono::minutes(3), nullptr, output);
     EXPECT_TRUE(passed) << "the composed site reads the title otherwise: " << Tamrovel::File::ReadWholeFile(output);
+    const fs::path picture = FreshPicture("week-site-title.png");
     std::error_code ec;
-    fs::copy_file(shots / "sitecomposer-title-characters.png", kShots / "week-site-title.png",
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(shots / "sitecomposer-title-characters.png", picture, ec);
     EXPECT_FALSE(ec) << "the browser took no picture of the site";
+    EXPECT_TRUE(HoldsPicture(picture));
 }
 
 // 下载模板 of the template the server offers: its folder has the mode a plain mkdir gives in the
@@ -428,11 +460,13 @@
 
     const CNoLocaleNamed fresh;
     const fs::path shown = week.work / "reason.txt";
+    const fs::path picture = FreshPicture("week-compose-reason.png");
     const bool driven = RunProgramsBeside(
-        {"compose-failing", (kShots / "week-compose-reason.png").string(), shown.string()}, week.work,
+        {"compose-failing", picture.string(), shown.string()}, week.work,
         [&] { frame->RunCommand(CMainFrame::ID_COMPOSE_HTML); });
     const std::string reason = Tamrovel::File::ReadWholeFile(shown);
     EXPECT_TRUE(driven);
+    EXPECT_TRUE(HoldsPicture(picture)) << "the finish page was not photographed";
     EXPECT_NE(reason.find("无法创建目录 " + target.string()), std::string::npos)
         << "the reason does not name the folder chosen: " << reason;
     EXPECT_NE(reason.find("(不是目录)"), std::string::npos) << "the system's reason is not in Chinese: " << reason;
